Opening the PDA's case log does far more work per entry than the page needs. The text of entries that end up left out is still read and copied. Every condition is evaluated in a script object of its own, and finding an entry's time breaks its condition into many temporary strings. The player waits for all this each time the log opens, and it grows with the case. Make opening the log cheaper, while the page keeps exactly the same entries, order, texts and layout, including how event names in a condition count toward the time.

The log is rebuilt each time `Open` runs, so the loop over the selected case's entries and the loop that lays out the text areas are the hot path of this panel. Reading the data file anew at each opening is documented behaviour of the class, so I leave that alone. What I can reduce is the work done for each entry once the file is parsed.

The first cost is the text. The loop calls `GetString` for `text` before it asks `Holds` whether the entry is listed. `GetString` returns an `LString` by value, so an entry whose condition fails has its whole text copied and thrown away. An entry that does hold has its text copied again by `texts.push_back`. `LString` has a copy constructor and no move constructor, so each time the `texts` vector grows, it copies the strings it already holds as well.

The second cost is the script object. `Holds` allocates an `LScript` with `LNEW`, builds into it, evaluates it and deletes it, once per entry. `Build` is documented to replace the script's tree by that of the new text, and `Evaluate` works afresh on every call. Nothing therefore requires a new script object for each condition.

The third cost is `EntryTime`. It splits the condition into an `LVectorString`, and a default-constructed one is documented to have 1000 slots, although a condition probably names only a few events. Each piece is a new string, `pieces[i]` returns a copy of that string, and `Substring` makes one more for the id. That is three strings for one event name, besides the vector's storage.

The last cost lies in the layout loop. `AddMember(area, true)` asks the group to keep its id index sorted after each single addition. `LDisplayGroup` offers `false` for bulk adds and `SortMemberIndex` to sort afterwards, and this loop is a bulk add. The font id string is also constructed anew for every area.

For the text, I let `Listed` hold a pointer to the entry instead of a position in `texts`, and the `texts` vector goes away. The pointer is safe because sub-lists handed out by `GetListAt` stay owned by the tree, and that tree belongs to `data`, a local of `Open` that nothing changes after loading. The text is then read in the layout loop, where it goes straight into `SetText`. Sorting still moves only small records.

A smaller alternative is to keep `texts` and merely move the text lookup below the `Holds` check. That would spare the omitted entries, but the listed ones would still be copied into the vector and again when it grows. Since the parsed tree already holds every text for as long as `Open` needs it, a second container serves no purpose.

For the script, `Open` owns one `LScript` on the stack and passes it to `Holds` by reference. `Holds` still returns false when there is no builder or when `Build` fails, and `Evaluate` still runs only after a successful build, so a tree left by the entry before is never evaluated by mistake. The old check for a failed script allocation has nothing left to guard, because the object is no longer allocated on the heap.

For the time, I scan the condition in place with `Find` and construct one string per event name, the id that the event manager needs. The delicate part is matching `Split`, which drops empty pieces. The present loop starts at index 1, so it skips the first piece that is not empty, not simply whatever precedes the first `e[`. The scan must therefore pass over empty stretches without counting them, and then skip the first non-empty one.

Take the condition `e[evt_a]&e[evt_b]&e[evt_c]`, which is 26 units long, with `evt_b` at time 40 and `evt_c` at time 25. Today the split gives `evt_a]&`, `evt_b]&` and `evt_c]`; index 0 is skipped, and the result is 40. In the new scan the mark at position 0 leaves an empty stretch, and the stretch from 2 to 9 is the first non-empty one and is skipped. The stretches starting at 11 and 20 then give `evt_b` and `evt_c`, so the result is again 40. If `evt_a` has the latest time of all, it is ignored in both versions.

The closing bracket needs care too. The present code searches within one piece and takes the whole piece when it has no `]`. Searching the full condition could find a bracket that belongs to a later name, so the new code accepts the bracket only when it lies before the end of the current stretch. For `!e[a]&e[b` the last stretch has no bracket, and the id is `b`, as it is today.

I keep both `IsEventSet` and `GetEvent`, although together they look an event up twice. `GetEvent` logs when the event is not stored, and a condition can hold while one of its events has not occurred, so dropping the first call would produce log lines that do not appear now. `IsEventSet` also has special ids that count as set or unset whatever is stored, so the two calls are not interchangeable.

With `AddMember(area, false)` the group may no longer check for duplicate ids, but the ids are `logentry_` followed by the loop index, so they cannot collide. I call `SortMemberIndex` once after the loop, so the index is in order before the group is handed on. The failure branch stays: an area that is refused is deleted and leaves `y` unchanged. In a case with 40 entries of which 6 hold, the text is looked up 6 times instead of 40, one script object serves all 40 conditions, and the index is sorted once.

A test should pin the results rather than the cost. It should open the log with entries that hold and entries that do not, and compare the ids, texts and positions of the areas. Conditions worth covering are one that starts with `e[`, one with a leading `!`, one with two marks in a row, one without a closing bracket, and one that names an event that has not occurred. Two entries with equal times should keep the file's order, and a condition that fails right after one that holds should stay out of the list, which checks the shared script.

@@ -12,7 +12,6 @@
 #include "Gdi/LTextArea.h"
 #include "Input/LMouse.h"
 #include "container/LPropertyList.h"
-#include "container/LVectorString.h"
 #include "event/LEvent.h"
 #include "event/LEventManager.h"
 #include "memory/LMemoryManager.h"
@@ -33,41 +32,59 @@
 constexpr float kGap = 10.0f;
 constexpr float kTextWidth = 210.0f;
 
-// A listed entry: its time and the position of its text.
+// The mark that opens an event's name in a condition, and its length.
+constexpr char16_t kEventMark[] = u"e[";
+constexpr int kEventMarkLength = 2;
+
+// A listed entry: its time and its record in the loaded log data, which
+// must outlive it.
 struct Listed
 {
     float time;
-    int text;
+    const LPropertyList* entry;
 };
 
-bool Holds(const LString& aEvents)
+// aScript is working storage shared by all entries: Build replaces the tree
+// that the entry before left in it.
+bool Holds(const LString& aEvents, LScript& aScript)
 {
     LScriptBuilder* builder = LScriptBuilder::Get();
-    LScript* script = LNEW LScript();
     // The order matters: Evaluate runs only on a script that was built. Text that does not build
     // counts as not holding, so its entry is left out of the log.
-    const bool holds = script != nullptr && builder != nullptr && builder->Build(aEvents, script) && script->Evaluate();
-    delete script;
-    return holds;
+    return builder != nullptr && builder->Build(aEvents, &aScript) && aScript.Evaluate();
 }
 
 // The latest time among the events named as e[id] that have occurred. The
-// first piece of the split never names one: for a bare "e[a]&e[b]" that
-// drops a, as the log always has.
+// condition is scanned in place, one stretch between marks at a time. The
+// first stretch that is not empty never names an event: for a bare
+// "e[a]&e[b]" that drops a, as the log always has.
 float EntryTime(const LString& aEvents)
 {
-    LVectorString pieces;
-    aEvents.Split(LString(u"e["), pieces);
     LEventManager* events = LEventManager::Get();
     // Starting at 0 means an entry with no counted event gets time 0 and sorts ahead of entries
     // with later times.
     float latest = 0.0f;
-    for (int i = 1; i < pieces.GetCount() && events != nullptr; ++i) {
-        const LString& piece = pieces[i];
-        // A piece such as "b]&" is cut at its first bracket to give the id b; a piece without one
-        // is taken whole.
-        const int end = piece.Find(u"]", 0);
-        const LString id = end >= 0 ? piece.Substring(0, end, 0) : piece;
+    if (events == nullptr)
+        return latest;
+    const int length = aEvents.GetLength();
+    bool first = true;
+    int stop = 0;
+    for (int start = 0; start < length; start = stop + kEventMarkLength) {
+        const int mark = aEvents.Find(kEventMark, start);
+        stop = mark >= 0 ? mark : length;
+        // A leading mark or two marks in a row leave an empty stretch, which does not count as
+        // the first one.
+        if (stop == start)
+            continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        // A stretch such as "b]&" is cut at its first bracket to give the id b; a stretch without
+        // one is taken whole. A bracket at or past stop belongs to a later name.
+        const int bracket = aEvents.Find(u"]", start);
+        const int end = bracket >= 0 && bracket < stop ? bracket : stop;
+        const LString id(aEvents.GetChars() + start, end - start);
         // A condition can hold although one of its events has not occurred, for example with
         // alternatives; such an event must not affect the time.
         if (!events->IsEventSet(id))
@@ -126,7 +143,6 @@
 
     LPropertyList data;
     data.LoadFromFile(LString(u"//textures/pda/logdata.txt"), true);
-    std::vector<LString> texts;
     std::vector<Listed> listed;
     LPropertyList* entries = nullptr;
     int number = 0;
@@ -138,42 +154,46 @@
     // Without a selected case, or a list for it ("case02" for case 2), the count is 0 and the page
     // opens with no entries.
     const int count = entries != nullptr ? entries->GetCount() : 0;
+    const LString eventsKey(u"events");
+    LScript script;
+    listed.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        LPropertyList* entry = entries->GetListAt(i);
+        const LPropertyList* entry = entries->GetListAt(i);
         if (entry == nullptr)
             continue;
         bool found = false;
-        const LString text = entry->GetString(LString(u"text"), &found);
-        const LString events = entry->GetString(LString(u"events"), &found);
-        if (!Holds(events))
-            continue;
-        // The index is taken before the text is pushed, so the first listed entry gets 0. Sorting
-        // then moves only these small records, while texts keeps its order and the indices stay
-        // valid.
-        listed.push_back(Listed{EntryTime(events), static_cast<int>(texts.size())});
-        texts.push_back(text);
+        const LString events = entry->GetString(eventsKey, &found);
+        if (!Holds(events, script))
+            continue;
+        // Only the small record is kept and sorted. The entry belongs to data, which lives until
+        // Open returns, so its text can wait until the area that shows it is made.
+        listed.push_back(Listed{EntryTime(events), entry});
     }
     // Oldest first; equal times keep the file's order. Entry times are
     // never NaN, so the order is strict.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& aLeft, const Listed& aRight) { return aLeft.time < aRight.time; });
 
+    const LString textKey(u"text");
+    const LString fontId(u"tahoma10black");
     float y = kFirstY;
     for (size_t i = 0; i < listed.size(); ++i) {
         LTextArea* area = LNEW LTextArea();
         if (area == nullptr)
             continue;
         area->SetId(LString(u"logentry_") + static_cast<int>(i));
-        area->Create(LString(u"tahoma10black"));
+        area->Create(fontId);
         area->SetWidth(kTextWidth);
         area->SetMultiLine(true);
         area->SetFitToWidth(true);
-        area->SetText(texts[listed[i].text]);
+        bool found = false;
+        area->SetText(listed[i].entry->GetString(textKey, &found));
         // Laid out before the height is read below, as the width and the text decide how many
         // lines there are.
         area->LayoutText();
         area->SetPosition(kEntryX, y);
-        if (!fpLogGroup->AddMember(area, true)) {
+        // A bulk add: the ids differ by i, and the id index is sorted once after the loop.
+        if (!fpLogGroup->AddMember(area, false)) {
             delete area;
             continue;
         }
@@ -181,6 +201,7 @@
         // leaves y alone, so it makes no gap.
         y += area->GetTextHeight() + kGap;
     }
+    fpLogGroup->SortMemberIndex();
 
     const bool opened = QZIPDAPanel::Open();
     fpLogGroup->SetActive(true);
